When Filename already holds a multiple selection, the open dialog ignores it on the next ShowOpen. A single path in Filename does set the starting folder, but after picking several files the user has to find the folder and mark the files again. ShowOpen should start in the folder of that earlier selection, even when InitDir names another one, with the files that are still there chosen again. A dialog that takes one file should offer the first of them. If the folder is gone, the dialog should open as it does now. What Filename and ParseMultiFileName return must not change.

Filename works in both directions: the caller may set an initial name, and ShowOpen writes the choice back into it. For several files, the value written back is the folder and then each name, each followed by a NUL, with one more NUL at the end. The next ShowOpen on the same object therefore receives that packed value as its initial name.

The present condition before the dialog shows is `!Filename.isEmpty() && !Filename.contains(QChar(0))`. It keeps a packed value away from QFileInfo, which is right, because the whole string is not a path. But nothing else handles the packed value either, so the folder and the names in it are lost. The dialog then opens wherever the earlier setup left it, probably InitDir or Qt's own default.

Take Filename as "/home/pics", NUL, "a.jpg", NUL, "b.jpg", NUL, NUL. At present the condition is false and neither the folder nor a name reaches the dialog. With the new code, the value splits into "/home/pics", "a.jpg" and "b.jpg". The dialog's directory becomes /home/pics, and if both files exist, the file name field holds "a.jpg" "b.jpg", each in its own quotes. If b.jpg has been deleted in the meantime, only a.jpg is offered.

A plain path such as "/home/pics/a.jpg" contains no NUL, so it goes to the other branch, whose body I leave alone. I test for the NUL first, rather than counting the split parts, because a malformed value like "a.jpg" followed by two NULs splits into a single part. A count would send that string, NULs included, into the plain path branch, which it does not reach today.

I could restore from m_chosen, since it already holds full paths after a successful ShowOpen. I prefer Filename for two reasons. It is the documented input, and a caller may clear it or assign another value between two calls; m_chosen would then bring back a selection the caller has discarded. Reading Filename also serves a caller that kept the packed string and assigns it to a fresh cFileDialog.

Splitting the packed value is something ParseMultiFileName already does: it cuts at the first double NUL and splits the rest at the single ones. I don't want a second copy of that in ShowOpen, so the cut and the split move into selectionParts, which both use. Packing moves beside it as packedSelection, so the format is written and read in one place. It still takes absolutePath() of the first file, then each fileName() with its NUL, then the closing NUL.

ParseMultiFileName has to give its callers the same results, since frmPicturePack.cpp calls it right after ShowOpen. Its test for a single path is that the truncated text contains no NUL. Splitting such a text at NUL gives exactly one part, and any text with a NUL gives at least two, so `parts.size() == 1` is equivalent. This holds for an empty Filename too, because split then returns one empty string. In the single-path branch, text simply refers to that one part, and in the other branch parts has the same contents as before.

On the dialog side, QFileDialog::selectFile takes one file and clears the list's selection before applying it, so calling it in a loop would leave only the last name. The file name field, however, accepts several names written as quoted strings separated by spaces, and that is how Qt's widget dialog itself shows a multiple selection. Setting this text makes the dialog select the matching files, just as if the user had typed them. I therefore call selectFile for the first name and then put the full list into the field when more than one name remains.

The field is found through findChild with the object name fileNameEdit, which is the name Qt gives it. It isn't a documented part of QFileDialog, so the code must tolerate its absence: if the lookup gives a null pointer, the first file stays selected and the folder is still right. The lookup also needs the widget version of the dialog. The class promises never to use the native one, so that is settled.

Names need some filtering first. A file that has vanished since the last choice would probably make Qt complain on accept about something the user didn't type this time, so I keep only names for which isFile() holds in that folder. That check looks at the file's status and does not open it, which matters because StatOnlyIconProvider exists so that the dialogs don't block on reading odd files. A name containing a double quote is left out as well, because Qt has no escape for it in the field and the quote would break the list into wrong pieces.

The folder must be absolute and must exist, the same demand the single-path branch makes before it calls setDirectory. When it fails, restoreSelection returns before touching the dialog, and the user gets the same start as today. When the folder exists but none of its files remain, I still open there, since the folder is the more useful half of the old choice. A valid folder also overrides InitDir, because the directory is set later than the shared setup; a plain absolute Filename probably already behaves that way.

The multiple variable matters as well. A caller can hand a packed value to a dialog without AllowMultiSelect, for example by changing flags between two calls. Filling the field with two quoted names would be wrong there, so restoreSelection stops after the first remaining name. The names keep their packed order, so "first" means the first one written that still exists.

One point still has to be checked against Qt: a file without an extension while DefaultExt is set. Qt may append the suffix to names it reads from the field, and such a file might then not be marked again. The folder is unaffected, and typing the same names by hand probably has the same effect, so I don't add special handling.

A test should create a temporary folder with two files, set Filename to the packed value and AllowMultiSelect, and point InitDir at a different folder. While the dialog is open, it should check that directory() is the first folder and that selectedFiles() contains both paths, without relying on their order. Further cases are one file deleted, the flag absent and the folder removed. Cancelling must leave Filename untouched, since restoring only reads it. ParseMultiFileName deserves a case each for a packed value, a single path and an empty Filename, because its splitting now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace {
 
@@ -25,6 +26,64 @@
         pairs.append({parts[i], pattern});
     }
     return pairs;
+}
+
+// Several chosen files as Filename holds them: the folder, then each name,
+// each followed by a NUL, and a closing NUL.
+QString packedSelection(const QStringList& paths)
+{
+    QString packed = QFileInfo(paths.constFirst()).absolutePath() + QChar(0);
+    for (const QString& path : paths)
+        packed += QFileInfo(path).fileName() + QChar(0);
+    packed += QChar(0);
+    return packed;
+}
+
+// The reverse: the folder, then the names. A text without a NUL (a single
+// path, or nothing) comes back as the only part.
+QStringList selectionParts(const QString& filename)
+{
+    QString text = filename;
+    const qsizetype end = text.indexOf(QStringLiteral("%1%1").arg(QChar(0)));
+    if (end >= 0)
+        text.truncate(end);
+    return text.split(QChar(0));
+}
+
+// The names of an earlier selection that can be chosen again.
+QStringList reselectableNames(const QDir& folder, const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        // Qt has no escape for a quote in its list of quoted names.
+        if (name.isEmpty() || name.contains(QLatin1Char('"')))
+            continue;
+        if (QFileInfo(folder, name).isFile())
+            kept << name;
+    }
+    return kept;
+}
+
+// Starts the dialog on an earlier multiple selection: in its folder, with the
+// files that are still there chosen (only the first when the dialog takes one
+// file). Leaves the dialog alone when the folder is gone.
+void restoreSelection(QFileDialog& dialog, const QStringList& parts, bool multiple)
+{
+    const QFileInfo folder(parts.constFirst());
+    if (!folder.isAbsolute() || !folder.isDir())
+        return;
+    const QDir dir(folder.absoluteFilePath());
+    dialog.setDirectory(dir);
+    const QStringList names = reselectableNames(dir, parts.mid(1));
+    if (names.isEmpty())
+        return;
+    dialog.selectFile(names.constFirst());
+    if (!multiple || names.size() == 1)
+        return;
+    // selectFile() keeps one file only. Several are chosen as a user would
+    // type them: quoted names in the file name field.
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
 }
 
 } // namespace
@@ -98,7 +157,10 @@
         dialog.setFileMode((flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!DefaultExt.isEmpty())
         dialog.setDefaultSuffix(DefaultExt);
-    if (!Filename.isEmpty() && !Filename.contains(QChar(0))) {
+    if (Filename.contains(QChar(0))) {
+        // Still the several files of an earlier choice.
+        restoreSelection(dialog, selectionParts(Filename), multiple);
+    } else if (!Filename.isEmpty()) {
         const QFileInfo initial(Filename);
         if (initial.isAbsolute() && initial.dir().exists())
             dialog.setDirectory(initial.dir());
@@ -121,24 +183,15 @@
         Filename = m_chosen.constFirst();
         return;
     }
-    // Several files: the folder, then each name, each followed by a NUL, and
-    // a closing NUL.
-    QString folder = QFileInfo(m_chosen.constFirst()).absolutePath();
-    QString result = folder + QChar(0);
-    for (const QString& path : std::as_const(m_chosen))
-        result += QFileInfo(path).fileName() + QChar(0);
-    result += QChar(0);
-    Filename = result;
+    Filename = packedSelection(m_chosen);
 }
 
 void cFileDialog::ParseMultiFileName(QString& sDir, QStringList& sFiles, int& lFileCount) const
 {
-    QString text = Filename;
-    const qsizetype end = text.indexOf(QStringLiteral("%1%1").arg(QChar(0)));
-    if (end >= 0)
-        text.truncate(end);
+    const QStringList parts = selectionParts(Filename);
     sFiles.clear();
-    if (!text.contains(QChar(0))) {
+    if (parts.size() == 1) {
+        const QString& text = parts.constFirst();
         lFileCount = 1;
         const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0) {
@@ -150,7 +203,6 @@
         }
         return;
     }
-    const QStringList parts = text.split(QChar(0));
     sDir = parts.constFirst();
     if (sDir.endsWith(QLatin1Char('/')) && sDir.size() > 1)
         sDir.chop(1);
